The encoding tests for the stream messages repeat the same scaffolding. Each comparison with expected JSON stores the `Encode` result, asserts that it succeeded and then dereferences it. The `temp` / `°C` variable is also filled by position in two tests, where swapped text fields would still compile. The repetition hides what each case checks, and one failed encode ends the whole test, so later table rows or the second log check never run. Please remove this duplication. Expected strings and inputs stay as they are, and a failed encode must still fail the test and show its error message.

The comparisons with literal JSON all have the same shape. The test calls `Encode`, keeps the `Result` in a local, asserts that it holds a value while streaming `text.error().message()`, and then compares the dereferenced string. The state change, variable value and panel value tests do this once each, and the log test does it twice, with locals called `bare` and `withParams`. Only the message and the expected text differ, so most of each block is unwrapping that says nothing about the case.

The assertion exists because a failed `Result` has no string to read, as the comment in the state change test explains. Its side effect is that it leaves the test body. In the variable table, one row that fails to encode hides the result of every row after it. In the log test, a failure on the entry without params means the entry with params is never checked. These cases are independent, so stopping early only loses information.

I want one small template, `EncodedText`, that takes any message `Encode` accepts and returns a plain string. On success it returns the encoded text. On failure it returns "Encode failed: " followed by the error's message. The expected values are JSON objects that start with a brace, so this stand-in can never equal one of them, and a failed encode still fails the test. The comparison then prints the error message as the actual value, so the diagnostic is kept.

The obvious alternative is a helper that takes the expected text and does the `ASSERT_TRUE` and `EXPECT_EQ` itself. A fatal assertion there would return only from the helper, and GoogleTest would report the helper's line for every mismatch unless each call added its own trace. Returning a string keeps `EXPECT_EQ` in the test body, so a failure points at the case. Falling back to an empty string would also fail the comparison, but it would drop the reason for the failure.

The second repetition is the variable. The table loop and the non-finite test both fill a `model::Variable` by position with the name `temp` and the unit `°C`. The loop carries a comment warning that type, name and unit all take text and could be swapped unnoticed. I put that aggregate into `TempVariable`, which takes only the value, the type and the date. A swap among those three arguments does not compile, because a `Dynamic` does not convert to a string and a `Time` is neither of the other two. The value goes in as a const reference, so it is copied from a const `Dynamic`, just as both loops do today.

For the state change message with instance 7 and state 2, the present lines compare `{"messageType":"stateChange","instanceId":7,"stateId":2}` with the same literal, and the new lines compare exactly the same two strings. The difference shows only on failure. If a table row held a NaN, the present loop would print the error and leave the test at that row. The new loop would report that row's expected JSON against a string starting with "Encode failed: " and go on to the next row, with `SCOPED_TRACE` still naming the row.

The non-finite test should keep calling `Encode` directly. It asserts that encoding is refused, so the `Result` itself is what matters there, and turning it into text would blur that check. It needs only the shared variable, still with the date `At(0)` and instance 1. Its panel value check has no variable to share and stays as it is.

No expected literal or input changes, so the tests pin the same key order, number forms and escaping as before. Both helpers belong in the anonymous namespace beside `At`, since nothing outside these tests needs them. The overloads of `Encode` for the messages and for `dto::LogDTO` are declared in the stream header, so a single template serves the bare log entry as well, and no new include is needed.

@@ -19,11 +19,25 @@
 // Seconds since 1970 in UTC plus nanoseconds: 1704189600 is 2024-01-02T10:00:00Z.
 Time At(int64_t seconds, int32_t nanos = 0) { return Time::FromUnix(seconds, nanos); }
 
+// The encoded text, to compare with the expected JSON. A failed Result has no string to read, so
+// the error message takes its place: it never equals a JSON object, and the failed comparison
+// prints it.
+template <typename Message>
+std::string EncodedText(const Message& message) {
+  auto text = Encode(message);
+  return text ? *text : "Encode failed: " + text.error().message();
+}
+
+// A variable with a fixed name and unit. The record is filled by position: value, type, name, unit,
+// date. The middle three all take text, so swapping them would still compile; filling them here
+// keeps that risk in one place.
+model::Variable TempVariable(const Dynamic& value, const std::string& type, Time date) {
+  return model::Variable{value, type, "temp", "°C", date};
+}
+
 TEST(StreamMessages, StateChangeKeysInOrder) {
-  auto text = Encode(NewStateChangeMessage(7, 2));
-  // Ends the test here on failure, since a failed Result has no string for *text to read.
-  ASSERT_TRUE(text) << text.error().message();
-  EXPECT_EQ(*text, R"({"messageType":"stateChange","instanceId":7,"stateId":2})");
+  EXPECT_EQ(EncodedText(NewStateChangeMessage(7, 2)),
+            R"({"messageType":"stateChange","instanceId":7,"stateId":2})");
 }
 
 TEST(StreamMessages, VariableValueTable) {
@@ -55,12 +69,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filled by position: value, type, name, unit, date. The middle three all take text, so
-    // swapping them would still compile.
-    model::Variable variable{c.value, c.type, "temp", "°C", c.date};
-    auto text = Encode(NewVariableValueMessage(4, variable));
-    ASSERT_TRUE(text) << text.error().message();
-    EXPECT_EQ(*text, c.want);
+    EXPECT_EQ(EncodedText(NewVariableValueMessage(4, TempVariable(c.value, c.type, c.date))),
+              c.want);
   }
 }
 
@@ -73,18 +83,15 @@
                             Dynamic(Dynamic::List{Dynamic(1.0), Dynamic(std::nan(""))})};
   for (const auto& value : values) {
     SCOPED_TRACE(FormatV(value));
-    model::Variable variable{value, "number", "temp", "°C", At(0)};
-    EXPECT_FALSE(Encode(NewVariableValueMessage(1, variable)));
+    EXPECT_FALSE(Encode(NewVariableValueMessage(1, TempVariable(value, "number", At(0)))));
     EXPECT_FALSE(Encode(NewPanelValueMessage(1, 0, GenericValue{value, "number"})));
   }
 }
 
 TEST(StreamMessages, PanelValue) {
   // A panel message is addressed by instance and row, and has no unit or timestamp key.
-  auto text = Encode(NewPanelValueMessage(3, 1, GenericValue{Dynamic(0.5f), "number"}));
-  ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(
-      *text,
+      EncodedText(NewPanelValueMessage(3, 1, GenericValue{Dynamic(0.5f), "number"})),
       R"({"messageType":"panelValue","instanceId":3,"rowId":1,"value":0.5,"valueType":"number"})");
 }
 
@@ -98,10 +105,8 @@
   entry.Severity = 3;
   entry.MessageKey = "interfaceCreated";
 
-  auto bare = Encode(NewLogMessage(entry));
-  ASSERT_TRUE(bare) << bare.error().message();
   EXPECT_EQ(
-      *bare,
+      EncodedText(NewLogMessage(entry)),
       R"({"messageType":"newLog","log":{"id":0,"date":"2024-01-02T10:00:00.5Z","category":"rs485","severity":3,"messageKey":"interfaceCreated","params":null}})");
 
   // The map sorts its keys, so id comes before name in the output although name is listed first
@@ -109,10 +114,8 @@
   entry.Params = model::LogParams(
       std::map<std::string, Dynamic>{{"name", Dynamic("bus")}, {"id", Dynamic(2.0)}});
   // Encodes the bare DTO, so the expected text has neither messageType nor the log wrapper.
-  auto withParams = Encode(httphandler::MakeLogDTO(entry));
-  ASSERT_TRUE(withParams) << withParams.error().message();
   EXPECT_EQ(
-      *withParams,
+      EncodedText(httphandler::MakeLogDTO(entry)),
       R"({"id":0,"date":"2024-01-02T10:00:00.5Z","category":"rs485","severity":3,"messageKey":"interfaceCreated","params":{"id":2,"name":"bus"}})");
 }
 
